Two SoundFont panel tests, the one where a refused [LOAD] keeps the playing bank and the one where a chosen program survives [LOAD], each spell out a full player project as a JSON literal. The file already has a helper that writes this same one-module project for a given bank, but it is defined too late for either test to call. A change to the panel layout or the wiring therefore has to be repeated in each copy. Both tests should get their project from the shared helper, and what they build and check should stay exactly the same.

The two tests build the same thing by hand. Each one assembles a `json` string with the settings, the `main` module with its MIDI input and two outputs, one `Soundfont Player` called `sf`, its panel rectangle and three lines. It then writes the string to `dir / "sf.json"` and gives that path to `EditorRig`. The two literals differ in one expression, which is the bank path: `good.string()` in one test and `first.string()` in the other.

`player_project` already does this job. It takes a folder, a project name, a bank path and a string of extra pin members, writes `name + ".json"` into the folder and returns the path. Its literal has the same settings, module, panel and lines as the two copies. The cause of the duplication is its position: it is defined after both tests, and a C++ function has to be declared before it is used. The click positions in these tests, such as [LOAD] at (20, 70), depend on the panel rectangle in the JSON, so copies that drift apart would break one test and leave another passing.

I move the definition of `player_project` up, to just before the refused-load test, and call it from both tests. A forward declaration would also compile, but it would leave a prototype to keep in step with a definition further down, and this is a small free function with no dependency on anything between the two positions. It uses `fs::path`, `std::string` and `tl_test::WriteFileBytes`, and the tests above its old position already use all three. A second helper just for these two tests would only add another copy of the literal.

The generated text has to stay the same, because the aim is to share code and leave the tests' input alone. In the refused-load test the bank is `dir / "sp ace,comma.sf2"`. The present literal yields `"pins": { "File Name": "`, then the path, then `" },`. With `pins` passed as an empty string, the helper yields the same opening and the same path, then a quote from `"\""`, nothing from `pins`, and ` },` from the next raw string. Joined together, these give `" },` again. The indentation inside the raw strings also matches, so the file is the same byte for byte.

The program test works out the same way. With `first` being `dir / "first.sf2"`, the present code writes a project whose `File Name` is that path into `dir / "sf.json"`. The call `player_project(dir, "sf", first, "")` writes the same content to the same path, because the helper appends `.json` to the name `sf`. Neither project sets a `Patch` pin today, and the empty last argument keeps it that way. This matters in a test that chooses its program from the menu.

The order of side effects is unchanged as well. The helper call is an argument of the `EditorRig` constructor, so the project is on disk before the constructor body starts, just as it is now. It is written even when Xvfb turns out not to be running, which is also true today, since the skip check comes after the rig is built. The returned path is a temporary bound to a `const fs::path&` parameter, and it lives until the constructor call has finished. The `ScopedEnv` for the chooser's answer is still set up before the rig.

The helper's signature, comment and body stay as they are. Its existing callers are probably all further down, so they will still find it declared earlier in the same namespace and need no attention. The comma in the bank's file name needs no escaping in JSON, and the helper inserts the path as plainly as the inline literal does, so this case is treated no differently.

No new test is needed, because the behaviour under test does not change. The refused-load test still pins down that the bank whose name holds a comma is shown and kept in the state, and the program test still pins down that the chosen program is kept. Both rely on the project naming the right bank, so passing the wrong path to the helper would probably make their later checks fail.

@@ -338,6 +338,20 @@
     fs::remove_all(dir);
 }
 
+// The one-module player project on `bank` with `pins` (JSON members after "File Name"), in `dir`.
+fs::path player_project(const fs::path& dir, const std::string& name, const fs::path& bank, const std::string& pins) {
+    const std::string json = R"({ "settings": { "synth": true, "panel": { "width": 220, "height": 94 } },
+      "main": { "name": "SF", "inputs": [{ "name": "MIDI", "type": "midi" }], "outputs": ["Left", "Right"],
+        "modules": [ { "id": "sf", "type": "Soundfont Player", "pins": { "File Name": ")" + bank.string() + "\"" +
+                             pins + R"( },
+                       "panel": { "x": 10, "y": 10, "width": 200, "height": 74 } } ],
+        "lines": [ { "from": "io:MIDI", "to": "sf:MIDI In" }, { "from": "sf:Left Out", "to": "io:Left" },
+                   { "from": "sf:Right Out", "to": "io:Right" } ] } })";
+    const fs::path path = dir / (name + ".json");
+    tl_test::WriteFileBytes(path, std::vector<uint8_t>(json.begin(), json.end()));
+    return path;
+}
+
 // A player on a bank whose file name holds a comma (our own small bank) shows the bank's
 // preset; a file that is no bank, chosen through [LOAD], is refused with its message while the
 // bank goes on: the panel still shows it, the state chunk the host saves then still names it,
@@ -351,14 +365,7 @@
     const std::string text = "This is a text file, not a bank.\n";
     tl_test::WriteFileBytes(bad, std::vector<uint8_t>(text.begin(), text.end()));
     const tl_test::ScopedEnv answer(tl_test::kChooserAnswerVariable, bad.string());
-    const std::string json = R"({ "settings": { "synth": true, "panel": { "width": 220, "height": 94 } },
-      "main": { "name": "SF", "inputs": [{ "name": "MIDI", "type": "midi" }], "outputs": ["Left", "Right"],
-        "modules": [ { "id": "sf", "type": "Soundfont Player", "pins": { "File Name": ")" + good.string() + R"(" },
-                       "panel": { "x": 10, "y": 10, "width": 200, "height": 74 } } ],
-        "lines": [ { "from": "io:MIDI", "to": "sf:MIDI In" }, { "from": "sf:Left Out", "to": "io:Left" },
-                   { "from": "sf:Right Out", "to": "io:Right" } ] } })";
-    tl_test::WriteFileBytes(dir / "sf.json", std::vector<uint8_t>(json.begin(), json.end()));
-    EditorRig rig("soundfont-panel-keep-x11", dir / "sf.json");
+    EditorRig rig("soundfont-panel-keep-x11", player_project(dir, "sf", good, ""));
     if (!rig.x.Running()) GTEST_SKIP() << "no Xvfb";
     ASSERT_FALSE(rig.editor.empty());
     const fs::path err = rig.dir / "stderr.txt", chunk = rig.dir / "state.chunk";
@@ -453,14 +460,7 @@
     tl_test::WriteFileBytes(first, TwoToneBank(100, "A"));   // 441 and 882 Hz
     tl_test::WriteFileBytes(second, TwoToneBank(80, "B"));   // 551.25 and 1102.5 Hz
     const tl_test::ScopedEnv answer(tl_test::kChooserAnswerVariable, second.string());
-    const std::string json = R"({ "settings": { "synth": true, "panel": { "width": 220, "height": 94 } },
-      "main": { "name": "SF", "inputs": [{ "name": "MIDI", "type": "midi" }], "outputs": ["Left", "Right"],
-        "modules": [ { "id": "sf", "type": "Soundfont Player", "pins": { "File Name": ")" + first.string() + R"(" },
-                       "panel": { "x": 10, "y": 10, "width": 200, "height": 74 } } ],
-        "lines": [ { "from": "io:MIDI", "to": "sf:MIDI In" }, { "from": "sf:Left Out", "to": "io:Left" },
-                   { "from": "sf:Right Out", "to": "io:Right" } ] } })";
-    tl_test::WriteFileBytes(dir / "sf.json", std::vector<uint8_t>(json.begin(), json.end()));
-    EditorRig rig("soundfont-panel-program-x11", dir / "sf.json");
+    EditorRig rig("soundfont-panel-program-x11", player_project(dir, "sf", first, ""));
     if (!rig.x.Running()) GTEST_SKIP() << "no Xvfb";
     ASSERT_FALSE(rig.editor.empty());
     const fs::path chunk = rig.dir / "state.chunk";
@@ -519,20 +519,6 @@
     return r;
 }
 
-// The one-module player project on `bank` with `pins` (JSON members after "File Name"), in `dir`.
-fs::path player_project(const fs::path& dir, const std::string& name, const fs::path& bank, const std::string& pins) {
-    const std::string json = R"({ "settings": { "synth": true, "panel": { "width": 220, "height": 94 } },
-      "main": { "name": "SF", "inputs": [{ "name": "MIDI", "type": "midi" }], "outputs": ["Left", "Right"],
-        "modules": [ { "id": "sf", "type": "Soundfont Player", "pins": { "File Name": ")" + bank.string() + "\"" +
-                             pins + R"( },
-                       "panel": { "x": 10, "y": 10, "width": 200, "height": 74 } } ],
-        "lines": [ { "from": "io:MIDI", "to": "sf:MIDI In" }, { "from": "sf:Left Out", "to": "io:Left" },
-                   { "from": "sf:Right Out", "to": "io:Right" } ] } })";
-    const fs::path path = dir / (name + ".json");
-    tl_test::WriteFileBytes(path, std::vector<uint8_t>(json.begin(), json.end()));
-    return path;
-}
-
 // The pitch the state `chunk` plays on the plug-in of `rig` for a middle C.
 double state_tone(const EditorRig& rig, const fs::path& chunk) {
     const fs::path wav = rig.dir / "sound.wav";
